The PDF measuring cases use one-page documents only, and they compare the page count with a fixed 1. Measuring the wrong page or always reporting one page would therefore go unnoticed. The drawing checks likewise do not establish which page of a longer document ends up in the picture.

Please cover a document whose pages differ from one another. The tests should show that importing it records the real page count and the first page's size and thumbnail shape. They should also show that opening and drawing it gives each page its own size and content.

The measuring rows build their documents with fixtures::pdf, and the header describes that function as making a one-page PDF. The rest are the password file and a signature followed by garbage, which both end in an error. pdfMeasuring then compares probe->pageCount with std::optional<int>(1), a literal that fits every successful row. So the number of pages is asserted, but no input could ever make it anything other than one.

That leaves two mistakes uncaught. An inspectPDF that always answered one page would satisfy all the successful rows. So would one that measured the last page, because in a one-page file the last page is also the first. The header promises the page count, the first page and the thumbnail, and this promise only gains meaning once a document has a second page.

The thumbnail check is loose in a similar way. It requires the longer side to be 1024, and any page drawn at thumbnail size meets that, whichever page it is and whichever way it lies. For the row that expects 792 by 612, a portrait thumbnail of 791 by 1024 passes today. Comparing whether the thumbnail is wider than it is high with whether the measured page is closes this gap without fixing the exact rounding of the shorter side.

For input I want one document whose pages cannot be mistaken for one another. Three pages are enough: a red one with /Rotate 90, a plain green one, and a blue one cropped to its left half. Shown upright, they measure 792 by 612, 612 by 792 and 306 by 792 points. Both size and colour then identify a page, so a failure says which page was used instead. I put the rotated page first on purpose, because a reader that falls back to the default shape would otherwise give the right answer by accident.

In the measuring table I add a page count column and one row for this document, which expects 792, 612 and 3. With that row, a count fixed at one fails as 1 against 3, and measuring the last page fails as 306 by 792 against 792 by 612. The existing successful rows state 1, which is the value they are compared with now, so their page count check is unchanged. The failing rows need a value as well, since a Qt Test row has to fill every column. They get 0, and it is never compared because the slot returns early when width is 0. I could have hidden the count inside a separate slot, but the table already holds what inspectPDF is expected to report, so the number belongs there.

Drawing needs a slot of its own, because its rows choose a page of one fixed document, while the measuring rows choose a document. Each row names a page index, the size in points that openPDF should report for it, the pixel size at a longer side of 1024, and the colour. For page 0 that is 792 by 612 points, 1024 by 791 pixels and red. For page 2 it is 306 by 792 points, 396 by 1024 pixels and blue, since 306 * 1024 / 792 is 395.6 and rounds up.

I open the file through openPDF rather than loading a QPdfDocument directly. openPDF fills the vector of page boxes that qpdf read, and the caller gets the QtPdf document along with it. Taking entry page from the vector and drawing page through renderPDFPagePNG checks that the two libraries agree on the order of pages. If the boxes came back in another order, the size in points would fail even though the picture was right.

The colour is sampled at the centre of the image. Each page is filled over its whole 612 by 792 area, so the centre lies far from any blurred edge, also on the cropped page. An exact comparison with pure red, green or blue is therefore safe. The size alone would nearly do, but the colour also proves that the content stream belongs to the page whose boxes were used, which a size cannot show.

I considered adding a page with an empty crop box behind a good first page. The headers do not settle whether openPDF or inspectPDF should accept such a document, so a test would be inventing a rule. I leave it out and stay with sound pages, whose results follow from the declared contracts.

The document is built by one small helper in the anonymous namespace, since both the measuring row and the drawing slot use it. The test folder compiles several files into one unit, so the helper needs a name that is unlikely to appear elsewhere. The new slot writes its own file name, several.pdf, in keeping with the convention that slots do not share names. I still have to check that fixtures::pdfPages writes the extra entries of each page into its dictionary, though it probably does, because PdfPage is the same type that fixtures::pdf takes.

@@ -23,6 +23,14 @@
 
 QImage decodePng(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
 
+// Three pages that differ in shape and colour, so a result tells which of them was used: a red
+// one turned a quarter, a plain green one and a blue one cropped to its left half.
+QByteArray threeUnlikePages() {
+    return fixtures::pdfPages({{"/Rotate 90", "1 0 0 rg 0 0 612 792 re f"},
+                               {{}, "0 1 0 rg 0 0 612 792 re f"},
+                               {"/CropBox [0 0 306 792]", "0 0 1 rg 0 0 612 792 re f"}});
+}
+
 // How many read calls this process has made so far.
 qint64 readCalls() {
     // The counter comes from Linux's proc file system and covers the whole process, including
@@ -45,6 +53,8 @@
 private slots:
     void pdfPages_data();
     void pdfPages();
+    void pdfPageAskedForIsDrawn_data();
+    void pdfPageAskedForIsDrawn();
     void pdfTransparentAreasComeOutWhite();
     void pdfMeasuring_data();
     void pdfMeasuring();
@@ -89,6 +99,35 @@
     QCOMPARE(decodePng(*png).size(), size);
 }
 
+void PdfEngineTest::pdfPageAskedForIsDrawn_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QSizeF>("points");  // as shown, after the rotation
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("first, rotated") << 0 << QSizeF(792, 612) << QSize(1024, 791) << QColor(Qt::red);
+    QTest::newRow("second, plain") << 1 << QSizeF(612, 792) << QSize(791, 1024) << QColor(Qt::green);
+    QTest::newRow("third, cropped") << 2 << QSizeF(306, 792) << QSize(396, 1024) << QColor(Qt::blue);
+}
+
+void PdfEngineTest::pdfPageAskedForIsDrawn() {
+    QFETCH(int, page);
+    QFETCH(QSizeF, points);
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+    std::vector<PdfPageGeometry> geometry;
+    auto opened = openPDF(scratch.write(QStringLiteral("several.pdf"), threeUnlikePages()), &geometry);
+    QVERIFY(opened);
+    // The boxes come from qpdf and the picture from QtPdf: both have to mean the same page.
+    QCOMPARE(geometry.size(), size_t(3));
+    QCOMPARE(geometry[size_t(page)].size(), points);
+    const auto png = renderPDFPagePNG(**opened, page, 1024);
+    QVERIFY(png);
+    const QImage image = decodePng(*png);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixelColor(image.rect().center()), color);
+}
+
 void PdfEngineTest::pdfTransparentAreasComeOutWhite() {
     // The left half is painted red; the right half is left empty.
     QPdfDocument document;
@@ -105,16 +144,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("width");  // 0: fails with `message`
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("letter") << fixtures::pdf() << 612 << 792 << QString();
-    QTest::newRow("rotated: the crop box's height is the width") << fixtures::pdf({"/Rotate 270", {}}) << 792 << 612 << QString();
+    QTest::newRow("letter") << fixtures::pdf() << 612 << 792 << 1 << QString();
+    QTest::newRow("rotated: the crop box's height is the width") << fixtures::pdf({"/Rotate 270", {}}) << 792 << 612 << 1 << QString();
     // 100.5 rounds up to 101 and 99.4 down to 99.
-    QTest::newRow("fractional crop box") << fixtures::pdf({"/CropBox [0 0 100.5 99.4]", {}}) << 101 << 99 << QString();
-    QTest::newRow("password") << fixtures::passwordPdf() << 0 << 0 << "Password-protected PDFs can't be imported.";
-    QTest::newRow("empty crop box") << fixtures::pdf({"/CropBox [700 900 800 1000]", {}}) << 0 << 0
+    QTest::newRow("fractional crop box") << fixtures::pdf({"/CropBox [0 0 100.5 99.4]", {}}) << 101 << 99 << 1 << QString();
+    // Only the first page lies on its side; the later ones are higher than wide.
+    QTest::newRow("several pages: the first is measured") << threeUnlikePages() << 792 << 612 << 3 << QString();
+    QTest::newRow("password") << fixtures::passwordPdf() << 0 << 0 << 0 << "Password-protected PDFs can't be imported.";
+    QTest::newRow("empty crop box") << fixtures::pdf({"/CropBox [700 900 800 1000]", {}}) << 0 << 0 << 0
                                     << "A preview could not be created for this file.";
-    QTest::newRow("signature, then nothing") << QByteArray("%PDF-1.4\ngarbage") << 0 << 0
+    QTest::newRow("signature, then nothing") << QByteArray("%PDF-1.4\ngarbage") << 0 << 0 << 0
                                              << "Choose a readable PNG, JPEG, PDF, MP4, MOV, or M4V file.";
 }
 
@@ -122,6 +164,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, pages);
     QFETCH(QString, message);
     const auto probe = inspectPDF(scratch.write(QStringLiteral("measure.pdf"), bytes));
     if (width == 0) {
@@ -132,12 +175,14 @@
     QVERIFY(probe);
     QCOMPARE(probe->contentType, decodingStr(contenttypes::pdf));
     QCOMPARE(QSize(probe->pixelWidth, probe->pixelHeight), QSize(width, height));
-    QCOMPARE(probe->pageCount, std::optional<int>(1));
+    QCOMPARE(probe->pageCount, std::optional<int>(pages));
     QCOMPARE(probe->duration, std::nullopt);
     const QSize thumbnail = decodePng(probe->thumbnail).size();
     // The thumbnail's longer side is 1024 whatever the page measures, so the page of 101 x 99 is
     // enlarged.
     QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), 1024);
+    // It lies the same way as the measured page.
+    QCOMPARE(thumbnail.width() > thumbnail.height(), width > height);
 }
 
 void PdfEngineTest::aDocumentIsNotReadFromDiskPieceByPiece_data() {
